While one space picture is on and the next is being set, the crash record names only the new picture. If the program is killed before the desktop changes, or the desktop refuses the new picture and the program dies later, the next start does not recognise the old space picture. It discards the record and takes the space picture for the user's wallpaper, so the real one is lost. A start after such an end should still recognise the picture left on and give the user's wallpaper back. Existing crash records must stay readable, and their format must not change.

The crash record exists so that the user's wallpaper survives a kill. It holds the service name, the picture the program puts on (`shown`) and the user's state. At start, the keeper asks `m_service.standing` whether the desktop still shows that picture. If it does, the user's state comes from the record. By the class's own rules, any other record of the same service counts as stale and goes.

That works for the first picture of a run, because the desktop goes from the user's wallpaper to the space picture. If the program dies before the change, the user's wallpaper is still on, and discarding the record does no harm. The second picture is different. `setDeskWallpaper` passes a `committing` callback that writes a record with the new `shown`, and the service calls it before anything on the desktop changes. From that moment until the desktop follows, the record names a picture that is not on, and nothing names the picture that is.

Take a user whose wallpaper is /home/u/sea.png, with /s/a.bmp as the space picture now on and /s/b.bmp as the next one. The `committing` callback replaces the record, whose `shown` is now /s/b.bmp. If the program is killed there, the next start reads /s/a.bmp from the desktop and compares it with /s/b.bmp only. The default `standing` answers `other`, the record goes, and /s/a.bmp becomes the user's wallpaper for good. The path /home/u/sea.png was in the record that has just been deleted.

A kill in that short interval is not the only way in. `apply` may also return false after `committing` has succeeded, for example when the desktop does not answer. The present code returns that false and leaves the record as it is, naming /s/b.bmp while /s/a.bmp is probably still on. The mismatch then lasts until the next successful change or restore, so a crash much later has the same result. On a desktop that identifies its wallpaper by a pixmap id, each new picture probably brings a new id, so nearly every change is exposed.

The cure is to remember the pictures that may still be on until the desktop has confirmed the new one. The user's state needs no second copy, because every record written in a run carries the same `*m_user`, and after a crash that state is itself taken from the record. A list of `shown` values beside the record is therefore enough.

The obvious place for the list is the record itself, as one more field. I decide against that. The parser insists that nothing follows the `saved` field, so a program that knows only today's format would call the longer record unreadable and ignore it. That would trade one way of losing the wallpaper for another. A second small file in the same folder, named by `kEarlierName`, leaves the record's bytes exactly as they are. It has its own header and reuses `putField` and `takeField`, so a path may hold any byte there too.

Another option is to write the record only after `apply` succeeds. That merely moves the gap: a kill just after the desktop changes would leave the record naming the old picture. Writing the old record back when `apply` fails would not help either, since it does nothing for a kill and would have to guess what the desktop shows after a failure.

The order of the writes matters. `keepEarlier` runs first and notes the picture of the record on disk, and only then does `writeRecord` replace that record. A kill between the two leaves a record naming /s/a.bmp and a list naming /s/a.bmp as well, which is harmless. A kill after both leaves the record with /s/b.bmp and the list with /s/a.bmp. At the next start `leftOn` tries both, /s/a.bmp matches, and the user's state with /home/u/sea.png comes back. If the list cannot be written, the callback refuses with the same message as for the record, and both the record and the desktop stay as they were.

When `apply` returns true, the desktop shows the new picture and the list is removed. When it returns false, the list stays. Suppose /s/b.bmp fails and /s/c.bmp is tried next: the list then holds /s/a.bmp and /s/b.bmp, and the record names /s/c.bmp. Keeping only one predecessor would be wrong here, because it would have to drop either the picture probably still on or the one that may have gone on without an answer.

Repeated failures must not make the list grow without bound, so it holds at most 16 pictures. When it is full, I drop the second entry rather than the first. The list is cleared after each success, so its first entry is normally the last picture the desktop accepted, and that is the likeliest one to be on if every later change was refused. A picture already in the list is not added again, and setting the picture that the record already names leaves the list alone.

The list must not outlive its record. `removeRecord` therefore deletes the list first and the record second, so an interruption between the two leaves an ordinary record by itself. If `keepEarlier` finds no valid record on disk, it removes any leftover list instead of attaching it to a new record. A list that is missing, too large or malformed reads as empty, and the start then compares the record's own picture alone, as it does today.

`keepEarlier` has to parse the record on disk quietly, because the start has already logged an unreadable one. I therefore move the parsing out of `readRecord` into `takeRecord`, which checks the same header, the same four fields and the same empty remainder. `readRecord` keeps its message and fills the same members. This also gets rid of the comma expression that strips the header in the middle of a condition.

One limit belongs to the services and not to this class. `standing` compares one picture at a time, and the shared helper for several places accepts only that picture or the user's value in each place. A desktop caught with /s/a.bmp on one key and /s/b.bmp on another is therefore still judged `other`. Changing that would mean changing the service interface, so I aim only at the state where the earlier picture is still on.

A test can use a fake service that calls `committing` and then returns false without touching its state. After one successful picture and one such failure, a new keeper on the same folder should return the user's path from `wallpaperSetting`, and `restoreWallpaper` should put the saved state back and leave no record. A second case should fail twice in a row with different pictures, and a third should check that a wallpaper the user picked in the meantime is still returned as theirs. A record written in the present format with no list beside it should read as before.

@@ -1,9 +1,11 @@
 #include "platform/common/WallpaperKeeper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/NativeFiles.h"
 #include "platform/common/ProfileFile.h"
@@ -17,6 +19,12 @@
 constexpr char kRecordHeader[] = "skyroll wallpaper record 1\n";
 // A record holds a few paths; anything larger is not ours.
 constexpr std::uintmax_t kMaxRecordSize = 1 << 20;
+
+// Beside the record while one picture takes another's place: the pictures
+// that may still be on although the record already names the next one.
+constexpr char kEarlierName[] = "wallpaper-record-earlier";
+constexpr char kEarlierHeader[] = "skyroll earlier wallpapers 1\n";
+constexpr std::size_t kMaxEarlier = 16;
 
 // Fields are "name length\n" followed by exactly that many bytes and "\n",
 // so paths and saved states may hold any byte, line ends included.
@@ -49,6 +57,76 @@
     return true;
 }
 
+// The fields of a record as they stand in its file.
+struct RecordFields {
+    std::optional<std::string> service, shown, path, saved;
+};
+
+// False when `text` is not one whole record.
+bool takeRecord(std::string_view text, RecordFields& fields) {
+    if (text.substr(0, sizeof kRecordHeader - 1) != kRecordHeader) return false;
+    text.remove_prefix(sizeof kRecordHeader - 1);
+    return takeField(text, "service", fields.service) && takeField(text, "shown", fields.shown) &&
+           takeField(text, "path", fields.path) && takeField(text, "saved", fields.saved) && text.empty() &&
+           fields.service && fields.shown && fields.saved;
+}
+
+fs::path earlierFile(const fs::path& record) { return record.parent_path() / kEarlierName; }
+
+void removeEarlier(const fs::path& record) {
+    std::error_code error;
+    fs::remove(earlierFile(record), error);
+}
+
+// The earlier pictures noted beside `record`, oldest first; none when the
+// list is missing or not ours.
+std::vector<std::string> readEarlier(const fs::path& record) {
+    std::string text;
+    if (native::readFileBounded(earlierFile(record), kMaxRecordSize, text) != native::ReadStatus::ok) return {};
+    std::string_view rest = text;
+    if (rest.substr(0, sizeof kEarlierHeader - 1) != kEarlierHeader) return {};
+    rest.remove_prefix(sizeof kEarlierHeader - 1);
+    std::vector<std::string> pictures;
+    while (!rest.empty()) {
+        std::optional<std::string> shown;
+        if (!takeField(rest, "shown", shown) || !shown) return {};
+        pictures.push_back(*shown);
+    }
+    return pictures;
+}
+
+// Notes the picture of the record on disk before a record of the picture
+// `next` takes its place. False when the note could not be written.
+bool keepEarlier(const fs::path& record, const std::string& next) {
+    std::string text;
+    RecordFields last;
+    if (native::readFileBounded(record, kMaxRecordSize, text) != native::ReadStatus::ok ||
+        !takeRecord(text, last)) {
+        removeEarlier(record);  // a list without its record says nothing
+        return true;
+    }
+    if (*last.shown == next) return true;
+    std::vector<std::string> pictures = readEarlier(record);
+    if (std::find(pictures.begin(), pictures.end(), *last.shown) != pictures.end()) return true;
+    // The first one is the last the desktop took: it is never the one to go.
+    if (pictures.size() >= kMaxEarlier) pictures.erase(pictures.begin() + 1);
+    pictures.push_back(*last.shown);
+    std::string list = kEarlierHeader;
+    for (const std::string& picture : pictures) putField(list, "shown", picture);
+    return profile::replaceFileAtomically(earlierFile(record), list);
+}
+
+// True when the desktop state `now` still has the picture `shown` of the
+// record, or one noted beside it, over the user's state `userSaved`.
+bool leftOn(const WallpaperService& service, const WallpaperState& now, const std::string& shown,
+            const std::string& userSaved, const fs::path& record) {
+    std::vector<std::string> pictures = readEarlier(record);
+    pictures.push_back(shown);
+    return std::any_of(pictures.begin(), pictures.end(), [&](const std::string& picture) {
+        return service.standing(now, picture, userSaved) == WallpaperService::Standing::ours;
+    });
+}
+
 // A name read from the record, fit for one log line.
 std::string printable(std::string_view text) {
     std::string out;
@@ -78,8 +156,7 @@
             m_log("a crash record of another desktop (" + printable(record->service) +
                   ") is kept for a start under it");
             m_foreignRecord = true;
-        } else if (m_service.standing(*m_user, record->shown, record->user.saved) ==
-                   WallpaperService::Standing::ours) {
+        } else if (leftOn(m_service, *m_user, record->shown, record->user.saved, recordFile())) {
             // The program's own picture is still on after a run that did not
             // end cleanly: the record holds the user's wallpaper, and stays
             // until that has been set back.
@@ -110,11 +187,16 @@
         return false;
     }
     const auto committing = [&](const std::string& shown) {
-        if (writeRecord({std::string(m_service.name()), shown, *m_user})) return true;
+        if (keepEarlier(recordFile(), shown) &&
+            writeRecord({std::string(m_service.name()), shown, *m_user}))
+            return true;
         m_log("the space picture is not set: the crash record could not be written");
         return false;
     };
-    return m_service.apply(path, committing);
+    // After a failure the picture before may still be on: its note stays.
+    if (!m_service.apply(path, committing)) return false;
+    removeEarlier(recordFile());
+    return true;
 }
 
 bool WallpaperKeeper::restoreWallpaper() {
@@ -139,21 +221,16 @@
     const native::ReadStatus status = native::readFileBounded(file, kMaxRecordSize, text);
     if (status == native::ReadStatus::missing) return std::nullopt;
     if (status != native::ReadStatus::ok) text.clear();
-    std::string_view rest = text;
-    Record record;
-    std::optional<std::string> service, shown, saved;
-    const bool ok = rest.substr(0, sizeof kRecordHeader - 1) == kRecordHeader &&
-                    (rest.remove_prefix(sizeof kRecordHeader - 1), true) &&
-                    takeField(rest, "service", service) && takeField(rest, "shown", shown) &&
-                    takeField(rest, "path", record.user.path) && takeField(rest, "saved", saved) &&
-                    rest.empty() && service && shown && saved;
-    if (!ok) {
+    RecordFields fields;
+    if (!takeRecord(text, fields)) {
         m_log("an unreadable crash record is ignored");
         return std::nullopt;
     }
-    record.service = *service;
-    record.shown = *shown;
-    record.user.saved = *saved;
+    Record record;
+    record.service = *fields.service;
+    record.shown = *fields.shown;
+    record.user.path = fields.path;
+    record.user.saved = *fields.saved;
     return record;
 }
 
@@ -168,8 +245,11 @@
 
 void WallpaperKeeper::removeRecord() const {
     const fs::path file = recordFile();
+    if (file.empty()) return;
+    // The list goes first: it means nothing without the record.
+    removeEarlier(file);
     std::error_code error;
-    if (!file.empty()) fs::remove(file, error);
+    fs::remove(file, error);
 }
 
 }  // namespace skyroll::platform
